The palette documents Ctrl+Comma as the shortcut that opens the settings window, but the UI tests do not check it, so the shortcut could break unnoticed. Test that Ctrl+Comma asks for the settings once, while a plain comma is typed into the query.

The fixture gives the controller recording callbacks such as refreshRatesIfStale and nudgeSelection, but it does not assign openSettings. PaletteController::Actions documents that callback as the one behind Ctrl+Comma. Without a recorder, a test that presses the shortcut has no way to tell whether the settings were requested, so a lost or mistyped key binding would go unnoticed.

I record the request the way rateRefreshes does it: an int member, settingsOpened, that the callback increments. A count is better than a bool here, because it also catches one key press that triggers the action twice. I considered a new row in the table of key cases, but its columns probably have no place for this callback, and every other row would then have to carry the extra value. A test of its own is shorter and can compare the two ways of pressing the same key.

The plain comma is the case that matters besides the shortcut. If the controller matched Key_Comma without looking at the modifiers, nobody could type a comma into the search field. So after typing "beta", the test first presses the comma alone and expects the query "beta," with settingsOpened still 0. It then presses the comma with ControlModifier and expects settingsOpened to be 1 while the query is still "beta,". A second comma in the query would mean that the shortcut had also reached the field as text. The empty performed list pins down that neither key press performs a row.

I deliberately do not check whether the panel stays visible after Ctrl+Comma. The comment on openSettings only promises that the settings window opens, and hiding the palette at that point would be a reasonable choice for the controller. The expectation on the query assumes that hiding does not empty it. That is probably safe, since the query is meant to be emptied when the palette is presented again. The controller itself needs no change.

@@ -89,6 +89,7 @@
     };
     actions.refreshRatesIfStale = [this] { ++rateRefreshes; };
     actions.isDark = [this] { return appearance.isDark(); };
+    actions.openSettings = [this] { ++settingsOpened; };
     // Reports whether a question was pending and clears it in the same step. A second call
     // therefore returns false and is not counted.
     actions.cancelConfirmation = [this] {
@@ -131,6 +132,7 @@
   std::optional<std::vector<Quicklink>> storedQuicklinks = std::vector<Quicklink>{};
   int quicklinkLoads = 0;
   int rateRefreshes = 0;
+  int settingsOpened = 0;
   // Whether a row waits for its second Return, and how often a key took it back.
   bool confirming = false;
   int cancels = 0;
@@ -315,6 +317,21 @@
   EXPECT_EQ(model->query(), "alpha");
 }
 
+TEST_F(PaletteUiTest, CtrlCommaOpensTheSettings) {
+  controller->present();
+  type("beta");
+  // Without Ctrl the comma is ordinary text: it reaches the query and asks for no settings.
+  key(Qt::Key_Comma);
+  EXPECT_EQ(settingsOpened, 0);
+  EXPECT_EQ(model->query(), "beta,");
+
+  key(Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(settingsOpened, 1);
+  // The shortcut is not typed as well, which would have added a second comma.
+  EXPECT_EQ(model->query(), "beta,");
+  EXPECT_TRUE(performed.empty());
+}
+
 TEST_F(PaletteUiTest, EscapeClearsThenHides) {
   controller->present();
   type("beta");
